The image file tests check shrinking only through rescaleImageFile. A caller can also do it in two steps, using writeRescaledCopy, rescaledCopyOf and replaceByRescaledCopy to note its progress in between, and these tests call none of the three. A step that touched the original too early or reported success after a failed write would not be pinned down directly. Please cover the two-step way: the state between the steps, the result compared with rescaling at once for several scale factors and sizes, an undecodable file, a copy that cannot be written, and the shared imaging factory.

The Rescale tests drive the shrinking of an image file through one function, rescaleImageFile. They look at the disk only after the call, so what they can say is limited to the final state: the file has the new size, and nothing is left under the temporary name. The state in the middle of the operation is not observed by these checks.

That middle state matters, because the program offers it to callers. ImageFiles.h declares writeRescaledCopy, rescaledCopyOf and replaceByRescaledCopy as the two halves of rescaleImageFile, meant for a caller that notes its progress in between. Such a caller relies on three promises: the original is untouched after the first half, the return value tells whether a copy exists, and the second half only puts the copy in place.

None of these promises is pinned down directly today. Suppose writeRescaledCopy deleted the original as soon as the copy was complete, and replaceByRescaledCopy then moved the copy. A successful rescaleImageFile would leave exactly the same disk as now, so the size check and the check for the leftover name would both pass. A caller interrupted between the halves would nevertheless find its image gone.

The centre of the change is therefore a comparison. For one set of bytes I write two files, shrink one with rescaleImageFile and the other in two steps, and require the results to be identical. Between the steps I check that the copy already has its final size and that the original still has its old bytes. This states the relation between the two ways directly, instead of repeating every expectation for each of them.

I compare the encoded bytes and not only the sizes. Both ways start from the same bytes and use the same scale factor, and the halves are described as the parts of the whole, so the encoder should produce the same output. This assumes that the encoder is deterministic, which is probably so for a PNG writer that adds no time stamp. A size comparison alone would miss a different filter or pixel format in one of the two ways.

I make this a parameterised test, in the same form as the existing MissingCase table, because the size arithmetic deserves more than one factor. Take an image of 400 by 77. At 0.5 the height is 38.5 and is cut to 38, which the present size check already covers. At 0.75 the sides are 300 and 57.75, so the new case expects 300 by 57, where rounding would give 58. At 0.25 an image of 403 by 77 gives 100.75 and 19.25, and the expected size is 100 by 19, so there the width has a fraction as well.

The lower bound needs cases too. The present check ends in a size of 240 by 1, which exercises the bound for the height. An image 1 wide and 80 high at 0.5 has a computed width of 0.5, and the new case expects 1 by 40. An image of 3 by 3 at 0.25 gives 0.75 for both sides, which would be cut to 0 by 0, and the expectation is 1 by 1. I choose factors that binary floating point represents exactly, so no expected size depends on a rounding error in the product.

The comparison does not check that the copy can be found by the name the program hands out, or that it shows the right picture. A separate test writes the copy at 0.5 and checks one pixel in each half, at columns 50 and 150 of row 19, with the tolerance that nearColour already allows. It then opens rescaledCopyOf(imagePath) with loadImage and expects 200 by 38.

I go through loadImage there for a reason. The function returns a WideString, and I do not want the test to depend on how that type compares or converts. Passing it to another function that takes a WideString is certain to work. Since loadImage answers a missing file with a 4 by 4 placeholder and a warning box, a wrong name would show up both in the size and in the number of message boxes.

The second half gets its own test. After the copy is written at 0.5, I keep its bytes, set toolkit.scaleFactor to 0.25 and call replaceByRescaledCopy. The file must then hold exactly the kept bytes and measure 200 by 38. If the second half scaled again, the result would be 50 by 9 instead. This matches its declared role: the copy takes the file's place, and no scaling belongs to that step.

Then come the failures. For a file holding "not a png", writeRescaledCopy must return false, leave those bytes as they are and show no message box. I do not assert anything about a file under the temporary name in that case, because the declaration only promises the return value and the untouched file.

When a folder occupies the temporary name, the write cannot succeed, but the failure may either return or end the program. The present test of that situation accepts any normal exit for this reason. I keep that freedom and exclude just one outcome: the child process exits with code 42 if writeRescaledCopy returns true, and the predicate rejects that code. A caller told true would go on to replace the original, so this is the answer that must not occur. The original bytes are compared afterwards in the parent process.

The imaging factory test should include the two-step way as well, since a half that created its own factory would break the single pointer kept in the toolkit. The steps go right before the final pointer comparison. By then an 8 by 8 image has been shrunk once to 4 by 4, and the extra steps take it to 2 by 2, which stays clear of the lower bound.

The temporary name is now needed in many places, so I give it a constant beside imagePath and use it in the two existing tests that spell it out. Their checks keep their meaning, because the value is the same string. The comment at the top of the file and the one above the factory test also mention the two steps, so that both describe what is covered. Program code does not change, and no present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how image files on a simulated device are loaded, replaced when missing and shrunk on
  * disk. loadImage gives an image that the caller releases, loadImageSurface turns one into a
  * surface that deleteSurf frees, and rescaleImageFile rewrites the file by toolkit.scaleFactor,
- * which has to be set before the call. The toolkit also carries the error count and the imaging
- * factory from one call to the next.
+ * which has to be set before the call. The same can be done in two steps: writeRescaledCopy puts
+ * the shrunk image beside the file, and replaceByRescaledCopy moves it into the file's place. The
+ * toolkit also carries the error count and the imaging factory from one call to the next.
  */
 #include "SkinFixture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char16_t imagePath[] = u"\\skin\\image.png";
+// Where the shrunk image is written before it replaces the file at imagePath.
+constexpr char16_t copyPath[] = u"\\skin\\image.png.new";
 
 struct MissingCase {
     const char* name;
@@ -45,6 +48,29 @@
 };
 
 class MissingImage : public testing::TestWithParam<MissingCase> {};
+
+struct ScaleCase {
+    const char* name;
+    double scaleFactor;
+    Size before;
+    Size after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << c.name;
+}
+
+// The factors are exact in binary, so the products are too: 77 * 0.75 = 57.75 is cut to 57, and
+// 403 * 0.25 = 100.75 to 100. In the last two cases a side would be cut to 0 and is kept at 1.
+const ScaleCase scaleCases[] = {
+    {"Half", 0.5, {400, 77}, {200, 38}},
+    {"ThreeQuarters", 0.75, {400, 77}, {300, 57}},
+    {"AQuarterWithBothSidesCut", 0.25, {403, 77}, {100, 19}},
+    {"OnePixelWide", 0.5, {1, 80}, {1, 40}},
+    {"BothSidesKeptAtOne", 0.25, {3, 3}, {1, 1}},
+};
+
+class RescaleInTwoSteps : public testing::TestWithParam<ScaleCase> {};
 
 } // namespace
 
@@ -152,7 +178,7 @@
     EXPECT_PRED2(fixture::nearColour, image.pixels[19 * 200 + 50], 0xFFFF0000u);
     EXPECT_PRED2(fixture::nearColour, image.pixels[19 * 200 + 150], 0xFF0000FFu);
     // The shrunk image is first written under this second name, which must not be left behind.
-    EXPECT_FALSE(device.fileExists(std::u16string(imagePath) + u".new"));
+    EXPECT_FALSE(device.fileExists(copyPath));
 }
 
 // Half of 1 would be cut to 0, so a side is kept at 1 or more.
@@ -163,6 +189,30 @@
     rescaleImageFile(imagePath);
     EXPECT_EQ(fixture::pngSize(device, imagePath), Size(240, 1));
 }
+
+// Two files with the same bytes are shrunk, one at once and one in two steps. Between the steps
+// the copy is already complete and the original still has its old bytes.
+TEST_P(RescaleInTwoSteps, GivesTheSameFileAsRescalingAtOnce) {
+    TestDevice device;
+    toolkit.scaleFactor = GetParam().scaleFactor;
+    constexpr char16_t atOncePath[] = u"\\skin\\at_once.png";
+    std::string original = fixture::pngBytes(GetParam().before, 0xFFFF0000, 0xFF0000FF);
+    device.writeFile(atOncePath, original);
+    device.writeFile(imagePath, original);
+    rescaleImageFile(atOncePath);
+
+    ASSERT_TRUE(writeRescaledCopy(imagePath));
+    EXPECT_EQ(fixture::pngSize(device, copyPath), GetParam().after);
+    EXPECT_EQ(device.readFile(imagePath), original);
+
+    replaceByRescaledCopy(imagePath);
+    EXPECT_EQ(fixture::pngSize(device, imagePath), GetParam().after);
+    EXPECT_EQ(device.readFile(imagePath), device.readFile(atOncePath));
+    EXPECT_FALSE(device.fileExists(copyPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescaleInTwoSteps, testing::ValuesIn(scaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a missing file in loadImage, a file that cannot be decoded brings up no box here.
 TEST(Rescale, LeavesAnUndecodableFileAloneSilently) {
@@ -182,7 +232,7 @@
     std::string original = fixture::pngBytes({400, 77}, 0xFFFF0000, 0xFF0000FF);
     device.writeFile(imagePath, original);
     // A folder with the temporary file's name makes the write fail before the original is touched.
-    ASSERT_TRUE(CreateDirectoryW(u"\\skin\\image.png.new", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(copyPath, nullptr));
     // Runs in a child process, because a failure may end the program. Any normal exit passes,
     // whatever its code, but death by a signal does not.
     EXPECT_EXIT(
@@ -194,8 +244,64 @@
     EXPECT_EQ(device.readFile(imagePath), original);
 }
 
-// The first load creates the factory; loading a surface and rescaling must then leave the same
-// pointer in the toolkit.
+TEST(RescaledCopy, HoldsTheShrunkImageUnderTheNameGivenForIt) {
+    TestDevice device;
+    toolkit.scaleFactor = 0.5;
+    device.writeFile(imagePath, fixture::pngBytes({400, 77}, 0xFFFF0000, 0xFF0000FF));
+    ASSERT_TRUE(writeRescaledCopy(imagePath));
+    auto copy = fixture::decodeFile(device, copyPath);
+    ASSERT_EQ(Size(copy.width, copy.height), Size(200, 38));
+    // The middles of the two halves, as in the test of rescaleImageFile.
+    EXPECT_PRED2(fixture::nearColour, copy.pixels[19 * 200 + 50], 0xFFFF0000u);
+    EXPECT_PRED2(fixture::nearColour, copy.pixels[19 * 200 + 150], 0xFF0000FFu);
+    // A wrong name would give the 4 x 4 placeholder and a box.
+    IImage* image = loadImage(rescaledCopyOf(imagePath));
+    ImageInfo info = {};
+    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    image->Release();
+    EXPECT_EQ(Size(info.Width, info.Height), Size(200, 38));
+    EXPECT_EQ(device.events("messagebox").size(), 0u);
+}
+
+// The second step only moves the copy: a scale factor changed in between has no effect on it.
+TEST(RescaledCopy, TakesTheFilesPlaceWithoutBeingScaledAgain) {
+    TestDevice device;
+    toolkit.scaleFactor = 0.5;
+    device.writeFile(imagePath, fixture::pngBytes({400, 77}, 0xFFFF0000, 0xFF0000FF));
+    ASSERT_TRUE(writeRescaledCopy(imagePath));
+    std::string copy = device.readFile(copyPath);
+    toolkit.scaleFactor = 0.25;
+    replaceByRescaledCopy(imagePath);
+    EXPECT_EQ(device.readFile(imagePath), copy);
+    EXPECT_EQ(fixture::pngSize(device, imagePath), Size(200, 38));
+    EXPECT_FALSE(device.fileExists(copyPath));
+}
+
+TEST(RescaledCopy, IsRefusedSilentlyForAnUndecodableFile) {
+    TestDevice device;
+    toolkit.scaleFactor = 0.5;
+    device.writeFile(imagePath, "not a png");
+    EXPECT_FALSE(writeRescaledCopy(imagePath));
+    EXPECT_EQ(device.readFile(imagePath), "not a png");
+    EXPECT_EQ(device.events("messagebox").size(), 0u);
+}
+
+// A caller that is told true goes on to replace the original, so a failed write must not say so.
+// It may return false or end the program; the child's exit code 42 stands for true.
+TEST(RescaledCopy, IsNotReportedAsWrittenWhenAFolderHasItsName) {
+    TestDevice device;
+    toolkit.scaleFactor = 0.5;
+    std::string original = fixture::pngBytes({400, 77}, 0xFFFF0000, 0xFF0000FF);
+    device.writeFile(imagePath, original);
+    ASSERT_TRUE(CreateDirectoryW(copyPath, nullptr));
+    EXPECT_EXIT(
+        { exit(writeRescaledCopy(imagePath) ? 42 : 0); },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 42; }, "");
+    EXPECT_EQ(device.readFile(imagePath), original);
+}
+
+// The first load creates the factory; loading a surface and rescaling, at once or in two steps,
+// must then leave the same pointer in the toolkit.
 TEST(ImagingFactory, IsCreatedOnceForAllOperations) {
     TestDevice device;
     toolkit.scaleFactor = 0.5;
@@ -206,5 +312,7 @@
     Surface* surface = loadImageSurface(imagePath);
     deleteSurf(&surface);
     rescaleImageFile(imagePath);
+    EXPECT_TRUE(writeRescaledCopy(imagePath));
+    replaceByRescaledCopy(imagePath);
     EXPECT_EQ(toolkit.imagingFactory, factory);
 }
